The tests for the path, date, number and comparison helpers mostly pin typical inputs, usually in one argument order. Several promises in the helper headers are barely checked: mixed separators and separator-only names, unit differences with swapped dates, the first ISO week of more years, month-end weekday selection, the boundaries of the millisecond split, currency rounding at both 64-bit limits, exact ties and out-of-range scaled integers, byte-run caps, and reversed comparisons. Please cover these so that a regression there fails a test. Every existing check must stay, and the helpers themselves must not change.

The helpers under test are small, and mistakes in such code tend to sit at the edges: a limit that overflows, a tie that goes the wrong way, a sign that is lost when the arguments are swapped. The present checks lean towards one representative input per behaviour. I want to add the inputs at which a plausible wrong implementation gives a different answer from a right one.

The leading-separator checks are the clearest example. Today `StripOneLeadingBackslash` is called with "//a/" and `StripLeadingBackslashes` with a mixed backslash and slash run, so neither helper sees the other's input. I turn them into one table in which each input has an expected value for both helpers. "//a/" must then give "/a/" from the first helper and "a/" from the second, and the two old expectations survive as cells of that table.

The same table gets a padded name, a name without a leading separator, a name made only of separators, and a blank one. "//" matters because removing one separator leaves "/", while removing all of them leaves an empty string. The main separator table gets that input as well, together with "C:\Data/x". The path-name header says that a backslash is added only to a path written with backslashes alone, so the mixed path has to gain a slash. `TrimName` gets direct checks with tabs and line ends, since its contract covers control characters and not just blanks.

For the date differences, the check just above the new test covers 48 hours across 1899 in one direction and in one unit. I add rows that hold seconds, hours, days and weeks for the same pair of dates, and I run each pair both ways. Truncation toward zero means that swapping the arguments must exactly negate the result, so one row pins both directions without a second set of numbers.

One row goes from noon to half a second before noon a week later. It is 604799 seconds, 167 hours, 6 days and 0 weeks, and the swapped call gives the negatives. An implementation that rounds down would return -7 days there instead of -6. I keep half a second of margin in the rows that use odd times of day, so the expectations do not hinge on the last bit of a double.

The ISO week checks name a Monday for 2021, 2020 and 2026. I keep those three and add years whose first day falls on a Thursday, a Friday, a Sunday and a Monday, because those surround the rule that week 1 is the week of 4 January. Each row also states the week number of the day before the start. That day closes week 53 for 2021 and 2016 and week 52 for the other years listed, so `DateWeekOfYear` is tied to `IsoWeek1Start` from both sides. A short loop over one week then relates the Sunday-first and Monday-first numberings for all seven days.

For the monthly selectors, I walk every day of the months in the table and state the range of days on which a selector may match. February 2023 has 28 days, so the fourth and the last weekday cover the same range, 22 to 28. In February 2024 the last range is 23 to 29, and in December 2025 it is 25 to 31, while the fourth range stays 22 to 28. I also ask about the following weekday on each date, which must always be refused. I prefer written ranges to a formula in the test, because a formula could repeat the same mistake as the code.

The millisecond split is currently checked with one large span, and the negative span is checked only for hours and milliseconds. I add values on both sides of the carries, each with all six parts and with both signs. 31535999999 must give 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and one millisecond more must give exactly 1 year and nothing else. A span of 366 days gives 1 year and 1 day, which confirms that a year is a fixed 365 days here.

Currency rounding has a row for `INT64_MAX` at zero decimals but none for the other end of the range. `INT64_MIN` is -9223372036854775808, so rounding it to whole units would go past the limit, and the header says that the truncated value is kept. The new row therefore expects -9223372036854770000 from both helpers. I also add `INT64_MAX` at three decimals, where rounding the final 7 up overflows, and at two decimals, where the result is the truncated value in any case. The remaining rows are ordinary near-ties: 4 and -4 stay at zero with three decimals, and -5 goes to -10.

The scaled-integer table contains 123456, whose exact result is 123.45 in currency units. It becomes 123 under any round-to-nearest rule, so that row says nothing about ties. The number header promises ties to even, and 255 shows it: it means 0.00025, which is 2.5 units and must become 2. Half away from zero would give 3. With 155 the result is also 2, so the two rows together exclude both rounding up and truncation. The out-of-range rows use 9223372036854775800 and its neighbours in sign and decimals, and they expect 0.

The byte-run helpers are capped at 254, so I check the counts 254 and 255 as well as a mismatch just inside and just at the cap. With `b[254]` changed, a full comparison still gives 254; with `b[253]` changed, it gives 253. A count of zero must return 0, and filling zero bytes must leave the buffer alone. The per-type maximum and minimum helpers get values that would break if they were narrowed or read with the wrong sign. For instance, 2 to the power of 32 has zero in its low half, so a 32-bit comparison would call it smaller than 1.

The comparator checks next to the new ones expect 0 for equal names and -1 for an ordered pair. I add the reversed pairs, which must give 1, and the 32-bit limits compared with each other, where a comparison by subtraction would overflow. Two different objects holding the same number must compare equal, so the linked comparison cannot be based on addresses. `CopyList` gets a shorter source and then an empty one, because old destination items must not survive either copy.

I considered folding these inputs into the existing single-line checks, but mixing them would blur what each line is there to show. Tables fit where several helpers answer about one input, and separate tests fit where the subject is the limit itself. I leave out inputs on which the headers are silent, such as a name that ends in a bare dot, because a check there would fix an accident instead of a promise. Every expected value follows from a header contract or plain calendar arithmetic, so the helpers should need no change.

@@ -39,6 +39,9 @@
       {" /srv/datos// ", "/srv/datos//", "/srv/datos/", "/srv/datos", "srv/datos"},
       {"\\\\Memory\\\\", "\\\\Memory\\\\", "\\\\Memory\\", "\\\\Memory", "Memory"},
       {"datos", "datos/", "datos", "datos", "datos"},
+      // One slash among the backslashes is enough for the added separator to be a slash.
+      {"C:\\Data/x", "C:\\Data/x/", "C:\\Data/x", "C:\\Data/x", "C:\\Data/x"},
+      {"//", "//", "/", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -47,9 +50,22 @@
     EXPECT_EQ(StripTrailingBackslashes(c.input), c.stripAll);
     EXPECT_EQ(NormalizeDirectoryName(c.input), c.normalizedDirectory);
   }
-  EXPECT_EQ(StripOneLeadingBackslash("//a/"), "/a/");
-  // Both separators count, so a mixed leading run is removed as one.
-  EXPECT_EQ(StripLeadingBackslashes("\\/a/"), "a/");
+  struct LeadingCase {
+    std::string input, stripOne, stripAll;
+  };
+  // Both separators count, so a mixed leading run is removed as one. Trailing separators stay.
+  const LeadingCase leading[] = {
+      {"//a/", "/a/", "a/"},
+      {"\\/a/", "/a/", "a/"},
+      {" \\\\srv\\x\\ ", "\\srv\\x\\", "srv\\x\\"},
+      {"a/b", "a/b", "a/b"},
+      {"//", "/", ""},
+      {"  ", "", ""},
+  };
+  for (const LeadingCase& c : leading) {
+    EXPECT_EQ(StripOneLeadingBackslash(c.input), c.stripOne) << c.input;
+    EXPECT_EQ(StripLeadingBackslashes(c.input), c.stripAll) << c.input;
+  }
   // Here the leading separator is converted and kept, while NormalizeDirectoryName drops it.
   EXPECT_EQ(NormalizePathDelimiters("\\memory\\BdEstadisticas"), "/memory/BdEstadisticas");
   EXPECT_TRUE(IsMemoryDirectory("\\\\Memory\\\\"));
@@ -62,6 +78,14 @@
   EXPECT_TRUE(IsPathName("datos/BdTareas"));
   EXPECT_TRUE(IsPathName("datos\\BdTareas"));
   EXPECT_FALSE(IsPathName("TareasNrvMU"));
+}
+
+TEST(PathNames, Trimming) {
+  // Control characters go together with the blanks, but only at the ends.
+  EXPECT_EQ(TrimName("\t Bd Tareas\r\n"), "Bd Tareas");
+  EXPECT_EQ(TrimName("BdTareas"), "BdTareas");
+  EXPECT_EQ(TrimName(" \t\n"), "");
+  EXPECT_EQ(TrimName(""), "");
 }
 
 TEST(PathNames, Extensions) {
@@ -121,6 +145,37 @@
   EXPECT_EQ(DateTimeHoursBetween(before, Date(1899, 12, 31) + Time(6, 0)), 48);
 }
 
+TEST(DateArithmetic, UnitsBetweenBothDirections) {
+  struct Case {
+    TDateTime from, to;
+    int64_t seconds, hours, days, weeks;
+  };
+  const TDateTime day = Date(2024, 3, 5);
+  // Truncation toward zero makes the swapped call the exact negative. The third row stops half a
+  // second short of a full week, so every unit has to drop its unfinished part.
+  const Case cases[] = {
+      {day, day, 0, 0, 0, 0},
+      {day, day + 7, 604800, 168, 7, 1},
+      {day + Time(12, 0), day + 7 + Time(11, 59, 59, 500), 604799, 167, 6, 0},
+      {Date(2024, 2, 28), Date(2024, 3, 1), 172800, 48, 2, 0},  // over 29 February
+      {Date(2023, 2, 28), Date(2023, 3, 1), 86400, 24, 1, 0},
+      {Date(2024, 12, 31) + Time(23, 59, 58, 500), Date(2025, 1, 1), 1, 0, 0, 0},
+      // 29 Dec 1899 06:00 to 31 Dec 1899 06:00
+      {TimeStampToDateTime({kDateDelta - 1, 6 * 3600000}), Date(1899, 12, 31) + Time(6, 0), 172800, 48, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_EQ(DateTimeSecondsBetween(c.from, c.to), c.seconds);
+    EXPECT_EQ(DateTimeSecondsBetween(c.to, c.from), -c.seconds);
+    EXPECT_EQ(DateTimeHoursBetween(c.from, c.to), c.hours);
+    EXPECT_EQ(DateTimeHoursBetween(c.to, c.from), -c.hours);
+    EXPECT_EQ(DateTimeDaysBetween(c.from, c.to), c.days);
+    EXPECT_EQ(DateTimeDaysBetween(c.to, c.from), -c.days);
+    EXPECT_EQ(DateTimeWeeksBetween(c.from, c.to), c.weeks);
+    EXPECT_EQ(DateTimeWeeksBetween(c.to, c.from), -c.weeks);
+  }
+}
+
 TEST(DateArithmetic, WeeksAndWeekdays) {
   struct Case {
     int y, m, d;
@@ -139,13 +194,30 @@
     EXPECT_EQ(IsoDayOfWeek(Date(c.y, c.m, c.d)), c.isoDay);
     EXPECT_EQ(DateDayOfYear(Date(c.y, c.m, c.d)), c.dayOfYear);
   }
-  EXPECT_EQ(IsoWeek1Start(2021), Date(2021, 1, 4));
+  struct Week1Case {
+    int year;
+    TDateTime start;
+    int weekBefore;
+  };
   // Week 1 is the week of 4 January. In 2020 that was a Saturday, so the week began in the
-  // previous December.
-  EXPECT_EQ(IsoWeek1Start(2020), Date(2019, 12, 30));
-  EXPECT_EQ(IsoWeek1Start(2026), Date(2025, 12, 29));
+  // previous December. The day before the start closes the last week of the old year, 52 or 53.
+  const Week1Case starts[] = {
+      {2021, Date(2021, 1, 4), 53},   {2020, Date(2019, 12, 30), 52}, {2026, Date(2025, 12, 29), 52},
+      {2015, Date(2014, 12, 29), 52}, {2016, Date(2016, 1, 4), 53},   {2023, Date(2023, 1, 2), 52},
+      {2024, Date(2024, 1, 1), 52},
+  };
+  for (const Week1Case& c : starts) {
+    EXPECT_EQ(IsoWeek1Start(c.year), c.start) << c.year;
+    EXPECT_EQ(DateWeekOfYear(c.start), 1) << c.year;
+    EXPECT_EQ(DateWeekOfYear(c.start - 1), c.weekBefore) << c.year;
+  }
   // This numbering starts with Sunday as 1, unlike IsoDayOfWeek, which would give 5 here.
   EXPECT_EQ(DayOfWeek(Date(2025, 12, 26)), 6);  // Friday
+  const TDateTime sunday = Date(2025, 12, 21);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(sunday + i), i + 1);
+    EXPECT_EQ(IsoDayOfWeek(sunday + i), i == 0 ? 7 : i);
+  }
 }
 
 TEST(DateArithmetic, NthWeekdayOfMonth) {
@@ -166,6 +238,32 @@
   EXPECT_FALSE(IsNthWeekdayOfMonth(37, 6, lastFriday));
 }
 
+TEST(DateArithmetic, NthWeekdayOverWholeMonths) {
+  struct Case {
+    int y, m, daysInMonth;
+    int selector, firstDay, lastDay;
+  };
+  // A selector matches on seven consecutive days, one per weekday. The last range moves with the
+  // length of the month, and only in a 28-day February is it the same as the fourth.
+  const Case cases[] = {
+      {2023, 2, 28, kFirstWeekday, 1, 7},    {2023, 2, 28, kSecondWeekday, 8, 14},
+      {2023, 2, 28, kThirdWeekday, 15, 21},  {2023, 2, 28, kFourthWeekday, 22, 28},
+      {2023, 2, 28, kLastWeekday, 22, 28},   {2024, 2, 29, kLastWeekday, 23, 29},
+      {2025, 4, 30, kLastWeekday, 24, 30},   {2025, 12, 31, kFirstWeekday, 1, 7},
+      {2025, 12, 31, kFourthWeekday, 22, 28}, {2025, 12, 31, kLastWeekday, 25, 31},
+  };
+  for (const Case& c : cases) {
+    for (int d = 1; d <= c.daysInMonth; ++d) {
+      SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(d));
+      const TDateTime date = Date(c.y, c.m, d);
+      const int weekday = DayOfWeek(date);
+      EXPECT_EQ(IsNthWeekdayOfMonth(c.selector, weekday, date), c.firstDay <= d && d <= c.lastDay) << c.selector;
+      // The date never counts for the weekday that follows its own.
+      EXPECT_FALSE(IsNthWeekdayOfMonth(c.selector, weekday % 7 + 1, date)) << c.selector;
+    }
+  }
+}
+
 TEST(DateArithmetic, MillisecondParts) {
   // A year counts as a fixed 365 days, which is 31536000000 ms. Each helper returns what is left
   // after the larger units are taken out, and for a negative span the parts carry the minus sign.
@@ -178,6 +276,33 @@
   EXPECT_EQ(MsecsFromMsecs(m), 7);
   EXPECT_EQ(HoursFromMsecs(-m), -4);
   EXPECT_EQ(MsecsFromMsecs(-m), -7);
+
+  struct Case {
+    int64_t msecs;
+    int64_t years, days, hours, mins, secs, rest;
+  };
+  // Values on both sides of a carry. The last row is a leap year's length: one year and one day.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {999, 0, 0, 0, 0, 0, 999},
+      {1000, 0, 0, 0, 0, 1, 0},
+      {3599999, 0, 0, 0, 59, 59, 999},
+      {3600000, 0, 0, 1, 0, 0, 0},
+      {31535999999LL, 0, 364, 23, 59, 59, 999},
+      {31536000000LL, 1, 0, 0, 0, 0, 0},
+      {366 * 86400000LL, 1, 1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign * c.msecs);
+      EXPECT_EQ(YearsFromMsecs(sign * c.msecs), sign * c.years);
+      EXPECT_EQ(DaysFromMsecs(sign * c.msecs), sign * c.days);
+      EXPECT_EQ(HoursFromMsecs(sign * c.msecs), sign * c.hours);
+      EXPECT_EQ(MinsFromMsecs(sign * c.msecs), sign * c.mins);
+      EXPECT_EQ(SecsFromMsecs(sign * c.msecs), sign * c.secs);
+      EXPECT_EQ(MsecsFromMsecs(sign * c.msecs), sign * c.rest);
+    }
+  }
 }
 
 TEST(Numbers, Rounding) {
@@ -210,6 +335,13 @@
       {0, 25000, 30000, 20000},   {0, -25000, -30000, -20000}, {4, 12345, 12345, 12345},
       {9, 12345, 12345, 12345},   {3, 5, 10, 0},               {0, 0, 0, 0},
       {0, INT64_MAX, INT64_MAX / 10000 * 10000, INT64_MAX / 10000 * 10000},
+      // The negative limit ends in 5808 and falls back in the same way. At three decimals the final
+      // 7 would round up past the limit; at two decimals the final 07 rounds down anyway.
+      {0, INT64_MIN, INT64_MIN / 10000 * 10000, INT64_MIN / 10000 * 10000},
+      {3, INT64_MAX, INT64_MAX / 10 * 10, INT64_MAX / 10 * 10},
+      {2, INT64_MAX, INT64_MAX / 100 * 100, INT64_MAX / 100 * 100},
+      {3, -5, -10, 0},            {3, 4, 0, 0},                {3, -4, 0, 0},
+      {2, 23449, 23400, 23400},   {1, 23500, 24000, 23000},    {1, -23500, -24000, -23000},
   };
   for (const FixedCase& c : fixed) {
     EXPECT_EQ(RoundCurrency(c.decimals, c.value), c.rounded) << c.value;
@@ -236,6 +368,10 @@
       {123451, 12345000}, {-123451, -12345000}, {53, 50}, {10, 10000},
       {0, 0},             {7, 0},               {123456, 123},  // 0.012345 at four decimals
       {12340, 12340000},
+      // Ties at the fourth decimal go to the even neighbour: 0.00015 and 0.00025 both give 0.0002.
+      {55, 0}, {155, 2}, {255, 2}, {355, 4}, {265, 3}, {-155, -2}, {-255, -2},
+      // Too large for a fixed-point value with no decimals or with one, so the result is 0.
+      {9223372036854775800, 0}, {-9223372036854775800, 0}, {9223372036854775801, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaledIntegerToCurrency(c.n), c.value) << c.n;
 }
@@ -277,6 +413,43 @@
   EXPECT_EQ(a[255], 7);
 }
 
+TEST(Numbers, LargerAndSmallerPerType) {
+  // The low 32 bits of this value are zero, so a comparison cut to 32 bits would call it the
+  // smaller one.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(MaxOfLargeInts(wide, 1), wide);
+  EXPECT_EQ(MinOfLargeInts(wide, 1), 1);
+  EXPECT_EQ(MinOfCurrencies(wide, -wide), -wide);
+  EXPECT_EQ(MaxOfIntegers(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MinOfIntegers(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MaxOfSmallInts(-32768, 32767), 32767);
+  // Read as signed, 65535 and 255 would both be -1.
+  EXPECT_EQ(MinOfWords(65535, 1), 1);
+  EXPECT_EQ(MaxOfBytes(255, 1), 255);
+  EXPECT_DOUBLE_EQ(MaxOfFloats(-0.5, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(MinOfFloats(-0.5, 0.25), -0.5);
+}
+
+TEST(Numbers, ByteRunLimits) {
+  std::vector<uint8_t> a(300, 7), b(300, 7);
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 0), 0);
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 254), 254);
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 255), 254);
+  // Index 254 lies just past the cap, index 253 is the last byte that counts.
+  b[254] = 8;
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 300), 254);
+  b[253] = 8;
+  EXPECT_EQ(CommonPrefixLength(a.data(), b.data(), 300), 253);
+  std::vector<uint8_t> zeros(300, 0);
+  EXPECT_EQ(TrailingZeroCount(&zeros[299], 0), 0);
+  EXPECT_EQ(TrailingZeroCount(&zeros[299], 254), 254);
+  EXPECT_EQ(TrailingZeroCount(&zeros[299], 255), 254);
+  zeros[299] = 1;
+  EXPECT_EQ(TrailingZeroCount(&zeros[299], 300), 0);
+  ZeroFillBytes(a.data(), 0);
+  EXPECT_EQ(a[0], 7);
+}
+
 struct FakeCursor {
   int CompareKeys(const void* a, const void* b, int length) const {
     // Scaling makes the result differ from -1, 0 and 1, so CompareKeyEntry has to reduce it to its
@@ -284,6 +457,34 @@
     return std::memcmp(a, b, static_cast<size_t>(length)) * 5;
   }
 };
+
+TEST(Comparators, SwappedOperandsAndLimits) {
+  EXPECT_EQ(CompareTrimmedName("BdClientes", "BdTareas"), -1);
+  EXPECT_EQ(CompareTrimmedName("BdTareas", "BdClientes"), 1);
+  EXPECT_EQ(CompareTrimmedTableName(" BdTareas", "BdClientes"), 1);
+  // The difference of the two limits does not fit 32 bits, so subtracting would get these wrong.
+  EXPECT_EQ(CompareIntegers(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(CompareNumberField(INT32_MAX, INT32_MIN), 1);
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(CompareLargeIntKey(wide, 0), 1);
+  EXPECT_EQ(CompareLargeIntKey(0, wide), -1);
+  // The linked numbers are compared, not their addresses.
+  const int32_t four = 4, otherFour = 4;
+  EXPECT_EQ(CompareByLinkedNumber(&four, &otherFour), 0);
+  FakeCursor cursor;
+  const uint8_t low[] = {1, 2, 3}, high[] = {1, 2, 4};
+  EXPECT_EQ(CompareKeyEntry(cursor, high, low, 3), 1);
+}
+
+TEST(Comparators, CopyListDropsOldItems) {
+  int x = 1, y = 2, z = 3;
+  const std::vector<int*> source = {&z}, empty;
+  std::vector<int*> destination = {&x, &y};
+  CopyList(source, destination);
+  EXPECT_EQ(destination, source);
+  CopyList(empty, destination);
+  EXPECT_TRUE(destination.empty());
+}
 
 TEST(Comparators, Entries) {
   EXPECT_EQ(CompareTrimmedName(" BdTareas ", "bdtareas"), 0);
